Building the ad slot records for the inspector copies collected data far more often than it needs to. A response body that fits the budget is copied four times before it sits in its record, and a body that the budget refuses is copied three times only to be dropped. Finished error, network and response records are also copied again into the record above them. A kept body should be copied once, a refused body not at all, and finished nested records should reach their parent without a copy. The contents of the records, the budget accounting and the log messages must stay as they are.

The records are nested dictionaries, and most of them are written today as braced `Value::Dictionary{...}` expressions. That reads well, but the elements of a `std::initializer_list` are const, so the map cannot move from them. Every value in the braces is built once as a temporary and then copied into the map. For a state string this hardly matters. For the value under "responseInfo" it means copying the complete response record, including the headers and the body.

I follow one response body through the present code. `utf8TextOf` builds a `std::string` from the bytes, which is the first copy. Its return statement is a conditional with the named `text` on one side and a temporary on the other, so the result is a second copy. `Value(text).utf16Length()` wraps the text in a `Value` just to measure it, which is the third. The text is then moved into `body`, and the braces around "responseInfo" make the fourth.

A refused body fares little better, because the first three copies happen before `budget.spend(length)` is asked. This is the awkward case: the budget exists to keep large response text out of the records, yet a body that is far over the limit is duplicated three times before it is dropped. The headers follow the same pattern. `Value(*fields)` is built once to produce the JSON text and again to be stored, and the outer braces copy the dictionary a third time.

Error records show the effect at depth. `GADInspectorErrorRecord` calls itself for the underlying error and puts the result into its own braces. For an error A caused by B, which is caused by C, the finished record of C is copied into B's record, and B's record, with C's inside, is copied into A's. If A is the error of a network, the braces of the network entry copy the whole nest once more.

The remedy for the nesting is to fill each dictionary key by key. `record["key"] = Value(...)` assigns from a temporary, so the map or string inside moves, and a finished child record is handed over whatever its size. `addResponseData` already writes its keys this way, so the style is not new here. I use it for the transaction record, the network entry and the error record, and the finished dictionaries go into their arrays through `Value(networkRecord(*network))` or `Value(std::move(record))`.

I consider keeping the braces and sharing the large texts through pointers, but `Value` holds its strings and dictionaries by value, and changing that would reach far beyond this job. Passing the parent dictionary down so that each function writes into it would also avoid the copies, but then each function would depend on where its record ends up. Returning a dictionary by value and moving it keeps the functions as simple as they are now.

The arrays need a little attention too. When a `std::vector` grows, it moves its elements only if their move constructor is declared not to throw, and otherwise it copies them. The standard does not promise that for `std::map`, so on some standard libraries a growing array of records could bring the copies back. Calling `reserve` with the size of the source list settles this for the records, the networks and the errors. Null networks are skipped, so that reservation is an upper bound, which does no harm.

For the text itself, `utf8TextOf` can return a `std::string_view` over the stored bytes. `GADIsValidUTF8` takes a view, and the bytes belong to the transaction, which outlives the building of its record. Bytes that are not UTF-8 still give empty text. The body is then measured through the view with `platform::utf16Length`, and only a successful `spend` copies it into `body`. So a kept body is copied once and a refused one not at all.

The free function `platform::utf16Length` replaces the method of the same name on a temporary `Value`. It is declared as the UTF-16 length of UTF-8 text, and at this point the body is either valid UTF-8 or empty, so both should give the same count. How the two treat invalid bytes is probably the same as well, but nothing here rests on it. For the headers the text is the JSON output, and when the conversion fails the length stays 0, as `text.value_or("")` gives now.

The headers need one real copy, because `GADJSONStringFromObject` wants a `Value` and the transaction is const. I make that copy once as `collected`, measure its JSON text, and move the same object into `headers` if the budget allows. Refused headers therefore still cost one copy, where they cost one before as well. Kept headers drop from three copies to one.

Two inputs show that the results hold. With a limit of 10, the headers {"a": "b"} become the JSON text {"a":"b"}, which is 9 units, and the body "é" is 1 unit. Both fit exactly, under the present lines and under the new ones. With a limit of 9, the headers are kept, the body is refused, "adResponseBody" is empty and "hasExceededMemoryLimit" is true in both versions. The difference is that "é" is copied three times today before it is refused, and is never copied afterwards.

Order matters in two places. The getters of the network information probably report each call to the event log, so `networkRecord` asks for the class name, the latency, the error and the mapping in the sequence that the braces use now. In the transaction record, "responseInfo" is still built before `shown` is called, so the predicate runs at the same point relative to the budget messages. The keys of the finished dictionaries are sorted by the map, so assigning them one by one does not change what the page sees.

Two blocks move into functions of their own. The network entry becomes `networkRecord`, which leaves the loop in `responseRecord` with one statement. The URL and the post body go into `addRequestData`, next to the existing `addResponseData`. It still writes both keys when there is no request, with empty text in them. The comments that explain these cases move along with the code, and the comment at the top of the file says why the records are filled key by key, since a later tidy-up into braces would undo the gain without any visible change.

A test cannot easily count copies of a `std::string`, so tests should pin the results that must not move. The useful cases are a body that fits exactly, a body one unit over, a body that is not UTF-8 and so shows as empty without setting "hasExceededMemoryLimit", and a chain of three errors whose innermost record has an empty dictionary under "underlyingError". The existing tests pass `nullptr` as the predicate in most calls, and the inspector passes a lambda that captures its tester. Both keep working, because no signature in the header changes.

@@ -4,8 +4,14 @@
  * describes each one, and addResponseData adds headers and body when the settings ask for them.
  * One ResponseBudget lives for a single build and is spent in walking order, so early transactions
  * can use up the room of later ones.
+ *
+ * Records are filled key by key and moved into the record above them. A braced dictionary would
+ * copy its values out of the initializer list, and with them whole nested records and bodies.
  */
 #include "ads/devtools/inspector/GADInspectorAdTransaction.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/settings/GADSettings.h"
@@ -78,10 +84,11 @@
 };
 
 // Bytes that are no UTF-8 text (a compressed request body) give the empty text, never bytes the
-// page cannot show or a JSON text cannot carry.
-std::string utf8TextOf(const std::vector<uint8_t>& data) {
-    std::string text(data.begin(), data.end());
-    return GADIsValidUTF8(text) ? text : std::string();
+// page cannot show or a JSON text cannot carry. The result is a view of `data`, so that a text can
+// be measured before anyone decides to copy it; it is valid as long as `data` is.
+std::string_view utf8TextOf(const std::vector<uint8_t>& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return GADIsValidUTF8(text) ? text : std::string_view();
 }
 
 // Writes its three keys whatever happens, so the page can count on them when response collection
@@ -92,7 +99,9 @@
     Value headers = Value(Value::Dictionary{});
     if (const auto& fields = transaction.adResponseHeaders()) {
         platform::Error error;
-        std::optional<std::string> text = GADJSONStringFromObject(Value(*fields), &error);
+        // The one copy of the headers: measured here and, when it fits, moved into the record.
+        Value collected(*fields);
+        const std::optional<std::string> text = GADJSONStringFromObject(collected, &error);
         if (!text) {
             GADLogErrorEventWithFormat(nullptr, "Inspector failed to convert response headers into string. Error: %@",
                                        error.localizedDescription());
@@ -100,9 +109,9 @@
         // Headers are measured by their JSON text although the dictionary itself is stored. Header
         // and body lengths count UTF-16 units, not bytes: "é" costs 1 although it takes 2 bytes in
         // UTF-8.
-        const auto length = static_cast<int64_t>(Value(text.value_or("")).utf16Length());
+        const auto length = static_cast<int64_t>(text ? platform::utf16Length(*text) : 0);
         if (budget.spend(length)) {
-            headers = Value(*fields);
+            headers = std::move(collected);
         } else {
             GADLogErrorEventWithFormat(nullptr, "Maximum ad response logs length exceeded. Ad response headers length: %ld",
                                        length);
@@ -115,10 +124,11 @@
     if (const auto& data = transaction.adResponseBody()) {
         // A body that is not UTF-8 turns into empty text here and costs nothing, so it shows as an
         // empty body and does not itself count as an exceeded limit.
-        std::string text = utf8TextOf(*data);
-        const auto length = static_cast<int64_t>(Value(text).utf16Length());
+        const std::string_view text = utf8TextOf(*data);
+        const auto length = static_cast<int64_t>(platform::utf16Length(text));
         if (budget.spend(length)) {
-            body = std::move(text);
+            // Only a body that fits is copied out of the transaction.
+            body = text;
         } else {
             GADLogErrorEventWithFormat(nullptr, "Maximum ad response logs length exceeded. Ad response body length: %ld",
                                        length);
@@ -127,6 +137,27 @@
     }
     record["adResponseBody"] = Value(std::move(body));
     record["hasExceededMemoryLimit"] = Value(exceeded);
+}
+
+// Writes both keys even when there is no request, and they then hold empty text; missing keys mean
+// that collecting is off.
+void addRequestData(Value::Dictionary& record, const GADInspectorAdTransaction& transaction) {
+    const auto& request = transaction.URLRequest();
+    record["adRequestUrl"] = Value(request && request->url() ? request->url()->absoluteString() : std::string());
+    record["postBody"] = Value(request && request->httpBody() ? utf8TextOf(*request->httpBody()) : std::string_view());
+}
+
+// One network of the waterfall. The getters report their public calls, so the order in which they
+// are asked here is the order of those reports.
+Value::Dictionary networkRecord(const GADAdNetworkResponseInfo& network) {
+    Value::Dictionary record;
+    record["adapterClassName"] = Value(textOrEmpty(network.adNetworkClassName()));
+    // The factor turns seconds into milliseconds, so a latency of 0.25 is written as 250.
+    record["latencyMillis"] = Value(network.latency() * 1000);
+    // A network that had no error gets an empty dictionary.
+    record["error"] = Value(GADInspectorErrorRecord(network.error()));
+    record["credentials"] = Value(network.adUnitMapping());
+    return record;
 }
 
 // Works without response info too: the identifier and the adapter name are then empty texts and
@@ -141,38 +172,23 @@
     record["winningAdapterClassName"] = Value(winner);
     record["responseSecsSinceEpoch"] = Value(transaction.responseTimeSinceEpoch());
 
+    // The arrays reserve their room first: a growing vector may copy its elements.
     Value::Array networks;
     if (info) {
+        networks.reserve(info->adNetworkInfoArray().size());
         for (const auto& network : info->adNetworkInfoArray()) {
-            if (!network) continue;
-            // The factor turns seconds into milliseconds, so a latency of 0.25 is written as 250.
-            // A network that had no error gets an empty dictionary under "error".
-            networks.push_back(Value(Value::Dictionary{
-                {"adapterClassName", Value(textOrEmpty(network->adNetworkClassName()))},
-                {"latencyMillis", Value(network->latency() * 1000)},
-                {"error", Value(GADInspectorErrorRecord(network->error()))},
-                {"credentials", Value(network->adUnitMapping())},
-            }));
+            if (network) networks.push_back(Value(networkRecord(*network)));
         }
     }
     record["adNetworks"] = Value(std::move(networks));
 
     Value::Array errors;
+    errors.reserve(transaction.errors().size());
     for (const platform::Error& error : transaction.errors()) errors.push_back(Value(GADInspectorErrorRecord(error)));
     record["errors"] = Value(std::move(errors));
     if (info && info->biddingData()) record["biddingData"] = Value(*info->biddingData());
 
-    // With the flag set both keys are written even when there is no request, and then hold empty
-    // text; missing keys mean that collecting is off.
-    if (collectRequest) {
-        const auto& request = transaction.URLRequest();
-        std::string url;
-        std::string postBody;
-        if (request && request->url()) url = request->url()->absoluteString();
-        if (request && request->httpBody()) postBody = utf8TextOf(*request->httpBody());
-        record["adRequestUrl"] = Value(std::move(url));
-        record["postBody"] = Value(std::move(postBody));
-    }
+    if (collectRequest) addRequestData(record, transaction);
     if (collectResponse) addResponseData(record, transaction, budget);
     return record;
 }
@@ -184,12 +200,13 @@
 // that stands for no error.
 Value::Dictionary GADInspectorErrorRecord(const std::optional<platform::Error>& error) {
     if (!error) return {};
-    return {
-        {"errorDomain", Value(error->domain())},
-        {"errorCode", Value(static_cast<int64_t>(error->code()))},
-        {"errorDescription", Value(error->localizedDescription())},
-        {"underlyingError", Value(GADInspectorErrorRecord(underlyingError(*error)))},
-    };
+    Value::Dictionary record;
+    record["errorDomain"] = Value(error->domain());
+    record["errorCode"] = Value(static_cast<int64_t>(error->code()));
+    record["errorDescription"] = Value(error->localizedDescription());
+    // Moved, so the innermost record of a long chain is not copied again at every level.
+    record["underlyingError"] = Value(GADInspectorErrorRecord(underlyingError(*error)));
+    return record;
 }
 
 Value::Dictionary GADInspectorAdSlotRecords(const GADInspectorAdTransactions& transactions,
@@ -202,20 +219,22 @@
     Value::Dictionary slots;
     for (const auto& [adUnitID, list] : transactions) {
         Value::Array records;
+        records.reserve(list.size());
         for (const auto& transaction : list) {
             const std::shared_ptr<const GADResponseInfo>& info = transaction->responseInfo();
             const std::optional<std::string> serverRequestID = info ? info->serverRequestID() : std::nullopt;
+            Value::Dictionary record;
+            record["state"] = Value(transaction->state());
+            record["format"] = Value(textOrEmpty(transaction->adType()));
+            // Holds the collected headers and body, the largest part of a record.
+            record["responseInfo"] = Value(responseRecord(*transaction, collectRequest, collectResponse, budget));
+            // A transaction without a request origin is not marked as out of context.
+            record["isOutOfContext"] = Value(transaction->requestOrigin() == kGADOutOfContextRequestOrigin);
             // The predicate may be empty, so it is tested before it is called; a transaction
-            // without a server request identifier counts as not shown. Likewise, one without a
-            // request origin is not marked as out of context.
-            records.push_back(Value(Value::Dictionary{
-                {"state", Value(transaction->state())},
-                {"format", Value(textOrEmpty(transaction->adType()))},
-                {"responseInfo", Value(responseRecord(*transaction, collectRequest, collectResponse, budget))},
-                {"isOutOfContext", Value(transaction->requestOrigin() == kGADOutOfContextRequestOrigin)},
-                {"shown", Value(shown && serverRequestID && shown(*serverRequestID))},
-                {"transactionExtras", Value(transaction->extras().value_or(Value::Dictionary{}))},
-            }));
+            // without a server request identifier counts as not shown.
+            record["shown"] = Value(shown && serverRequestID && shown(*serverRequestID));
+            record["transactionExtras"] = Value(transaction->extras().value_or(Value::Dictionary{}));
+            records.push_back(Value(std::move(record)));
         }
         // An ad unit whose list is empty still gets its key, with an empty array.
         slots[adUnitID] = Value(std::move(records));
